Deleting a call object asks CCallArena::Owns whether its memory belongs to an arena. Today that question takes one process-wide mutex and searches a sorted list of the blocks of all live arenas. Threads that take traces apart at the same time therefore wait for each other on every object, and they also wait for a thread that is registering a block. Owns should answer from any thread without waiting for a lock, at a cost that does not grow with the number of live blocks. Its answers, the places objects get, and use during static destruction must stay as they are.

Owns locks the mutex behind Lock() and calls RangeOf, which runs std::upper_bound over a sorted vector of SRange. The operator delete of call objects calls Owns for every non-null pointer, and a loaded trace holds hundreds of thousands of such objects. Taking a trace apart therefore means that many acquisitions of one global mutex, and a second thread doing the same competes for it each time.

Registration makes this worse. Register and Unregister hold the same mutex while they insert into or erase from the middle of the vector, which moves the ranges behind that position. A load that adds blocks and a trace that is being destroyed elsewhere therefore disturb each other, although they have no memory in common.

The smallest remedy would be a std::shared_mutex, with Owns as a reader. Readers would still write to the shared lock word on every call, so the cache line would keep travelling between cores, and the binary search would remain. Publishing an immutable copy of the vector would remove the lock from readers, but then I would have to know when the last reader of an old copy is done. Neither gives a cheap answer for a call this frequent.

What I want instead is an index by address. If every block starts on a 16 KiB boundary and its size is a multiple of 16 KiB, then each 16 KiB granule of memory belongs to exactly one block or to none. One entry per granule then answers the question without comparing ranges. The smallest block, kFirstBlockBytes, is 16 KiB, and the larger ones double from there up to 1 MiB, so the sizes already fit.

The entries cannot be one flat array over the address space, so I use three levels of tables. A leaf has 2048 entries and covers 32 MiB, a middle table covers 64 GiB, and the root covers 256 TiB, which is the low 48 bits of an address. The root is a zero-initialised array of atomics, and the other tables are created the first time a block lies in their range. The modulo on the root index drops the bits above 48. This is harmless, because those bits are zero in ordinary process memory or hold an allocator's pointer tag, and registration and lookup drop them alike.

Lock-free reading is safe for two reasons. Tables are never freed, so a reader cannot follow a pointer into released memory, and their pointers are stored with release and loaded with acquire, so a reader sees a zeroed table. The entry for a live object also cannot change while the caller holds that object: its block was registered before the object was handed out, and ReturnBlock clears the entries before it frees the bytes. An ordinary heap object never shares a granule with a block, so its entry cannot be set while it is alive.

The entry must distinguish three states. A block may get no number when the pool is exhausted, and Owns must still say true for it while PlaceOf says 0. I therefore store the block number plus one: 0 means no block, 1 means a block without a number, and anything higher names the block.

The alignment has to be established where the bytes are taken. The heap blocks use the aligned form of ::operator new, and FreeBytes has to use the matching aligned delete. The halves of a huge piece are already aligned, because the piece sits on a 2 MiB boundary. The single 1 MiB block taken near the end of the input is only page-aligned today, so it needs the same treatment MapHugePiece already applies: map more than needed and unmap the ends. I move that step into a helper that takes a size and an alignment, and both places use it.

Take a near-end mapping that lands at 0x7f2a40101000. Under the present lines the block starts right there, in the middle of a granule. Under the new lines the mapping is 1 MiB plus 16 KiB, the block starts at 0x7f2a40104000, and the 12 KiB before it and the 4 KiB after it are unmapped. The block keeps its full 1 MiB, and FreeBytes unmaps exactly that.

Now take a 1 MiB block at 0x7f2a40100000 with number 7, and an object at offset 0x1240 in it. Today Owns locks, searches the vector and finds the range. With the index, the address shifted right by 14 selects leaf entry 64, which holds 8, so Owns returns true after three atomic loads. PlaceOf gets number 7 and offset 0x1240 >> 3, which is 584, exactly as before. For a heap address such as 0x55d0c2345678, where no block has ever been near, the lookup probably ends at an empty root slot and Owns returns false, where today it still takes the mutex and searches.

The failure order in Register needs care. At present the vector reserves its room before a number is taken, so that nothing can throw afterwards and lose the number. Creating a table can throw bad_alloc, so I first write the empty value to all the block's granules, which creates the missing tables. After that I take the number and write the real entries, which cannot fail. If the first step throws, a table may remain, but it is empty and will be used later. Unregister only meets tables that already exist, so it does not allocate when it runs from a destructor.

I leave the mutex in PlaceOf. It combines two values, the entry and the block's start in s_blockBytes, and under the lock they agree even when the address belongs to a block another thread is giving back. It is used to name an object whose arena did not supply a place, which is a rarer question than the one asked on each deletion. It still loses the binary search.

Static destruction must keep working, because traces held by other statics are destroyed after this file's statics. The mutex stays a heap object that is never deleted, and the root is an array of std::atomic pointers, which has nothing to destroy. The price is 32 KiB of zeroed root, 16 KiB per middle table, 8 KiB per leaf, and some alignment slack in the heap for the small blocks. That is small beside a loaded trace.

A test should check Owns for the first and last byte of blocks of each size, and for heap objects made next to them. It should see false for an address in a block that RewindTo or Release has given back, as long as nothing has reused that memory. PlaceOf should agree with PlaceIn across several arenas, and AtPlace should lead back to the same pointer. A further case should run Owns on live objects in some threads while others fill and release arenas, ideally under a thread sanitizer.

@@ -13,67 +13,134 @@
 namespace {
 thread_local CCallArena* t_current = nullptr;
 
-// The blocks of the live arenas, sorted by address, for Owns and PlaceOf (deletes may come from any
-// thread). Never destroyed: traces held by other statics are taken apart at exit, after this
-// file's statics.
-struct SRange
-{
-    uintptr_t begin;
-    uintptr_t end;
-    uint32_t number;
+// The blocks of the live arenas by address, for Owns and PlaceOf (deletes may come from any thread,
+// and each asks Owns). A block starts on a granule boundary and fills whole granules, so a granule
+// belongs to one block or to none, and its entry says which. The entries lie in a tree of three
+// tables over the low 48 bits of an address: the bits above are zero in the memory of a process, or
+// a tag the allocator keeps in its pointers. The tree is written under the lock and may be read
+// without it: a table is made when a block first lies in its reach and never given back, so a
+// reader cannot meet a freed one.
+constexpr uint32_t kGranuleBits = 14;
+constexpr size_t kGranuleBytes = size_t(1) << kGranuleBits;
+constexpr size_t kLeafEntries = size_t(1) << 11;    // 32 MiB of addresses
+constexpr size_t kMiddleEntries = size_t(1) << 11;  // 64 GiB
+constexpr size_t kRootEntries = size_t(1) << 12;    // 256 TiB
+// An entry is kNoBlock, or the number of the block (0 when it got none) plus kNumberBase.
+constexpr uint32_t kNoBlock = 0;
+constexpr uint32_t kNumberBase = 1;
+struct SLeaf
+{
+    std::atomic<uint32_t> entries[kLeafEntries] = {};
 };
+struct SMiddle
+{
+    std::atomic<SLeaf*> leaves[kMiddleEntries] = {};
+};
+std::atomic<SMiddle*> s_root[kRootEntries] = {};
+
+// Held to change the tree and the block numbers. Never destroyed: traces held by other statics are
+// taken apart at exit, after this file's statics (the tree has nothing to destroy).
 std::mutex& Lock()
 {
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::vector<SRange>& Blocks()
-{
-    static auto* blocks = new std::vector<SRange>;
-    return *blocks;
-}
-// The range holding address, under the lock; null when none does.
-const SRange* RangeOf(uintptr_t address)
-{
-    const auto& blocks = Blocks();
-    auto at = std::upper_bound(blocks.begin(), blocks.end(), address,
-                               [](uintptr_t a, const SRange& r) { return a < r.begin; });
-    if (at == blocks.begin())
-        return nullptr;
-    --at;
-    return address < at->end ? &*at : nullptr;
+
+uint64_t GranuleOf(const void* p)
+{
+    return uint64_t(reinterpret_cast<uintptr_t>(p)) >> kGranuleBits;
+}
+std::atomic<SMiddle*>& MiddleSlot(uint64_t granule)
+{
+    return s_root[granule / (kMiddleEntries * kLeafEntries) % kRootEntries];
+}
+std::atomic<SLeaf*>& LeafSlot(SMiddle& middle, uint64_t granule)
+{
+    return middle.leaves[granule / kLeafEntries % kMiddleEntries];
+}
+
+// The entry of the granule p lies in; needs no lock.
+uint32_t EntryAt(const void* p)
+{
+    const uint64_t granule = GranuleOf(p);
+    SMiddle* middle = MiddleSlot(granule).load(std::memory_order_acquire);
+    if (!middle)
+        return kNoBlock;
+    const SLeaf* leaf = LeafSlot(*middle, granule).load(std::memory_order_acquire);
+    return leaf ? leaf->entries[granule % kLeafEntries].load(std::memory_order_acquire) : kNoBlock;
+}
+
+// The leaf holding the granule's entry, made where it is missing; under the lock.
+SLeaf& LeafFor(uint64_t granule)
+{
+    auto& middleSlot = MiddleSlot(granule);
+    SMiddle* middle = middleSlot.load(std::memory_order_relaxed);
+    if (!middle) {
+        middle = new SMiddle;
+        middleSlot.store(middle, std::memory_order_release);
+    }
+    auto& leafSlot = LeafSlot(*middle, granule);
+    SLeaf* leaf = leafSlot.load(std::memory_order_relaxed);
+    if (!leaf) {
+        leaf = new SLeaf;
+        leafSlot.store(leaf, std::memory_order_release);
+    }
+    return *leaf;
+}
+
+// Sets the entries of all granules of a block, under the lock. Fails only where a table is missing
+// and cannot be made: never for a block whose entries were set before.
+void SetEntries(const uint8_t* block, size_t bytes, uint32_t entry)
+{
+    const uint64_t first = GranuleOf(block);
+    const uint64_t end = first + bytes / kGranuleBytes;
+    for (uint64_t granule = first; granule < end; ++granule)
+        LeafFor(granule).entries[granule % kLeafEntries].store(entry, std::memory_order_release);
 }
 
 // Registers a block for Owns and gives it a number of the pool (0 when all are taken).
 uint32_t Register(uint8_t* block, size_t bytes, CNumberPool& numbers, std::atomic<uint8_t*>* table)
 {
     const std::lock_guard<std::mutex> lock(Lock());
-    auto& blocks = Blocks();
-    blocks.reserve(blocks.size() + 1);  // the insert below cannot fail once a number is taken
+    SetEntries(block, bytes, kNoBlock);  // makes the tables: nothing below fails once a number is taken
     const uint32_t number = numbers.Take().value_or(0);
-    const auto begin = reinterpret_cast<uintptr_t>(block);
-    blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), begin,
-                                   [](uintptr_t a, const SRange& r) { return a < r.begin; }),
-                  {begin, begin + bytes, number});
+    SetEntries(block, bytes, number + kNumberBase);
     if (number)
         table[number].store(block, std::memory_order_release);
     return number;
 }
 
-void Unregister(const uint8_t* block, uint32_t number, CNumberPool& numbers, std::atomic<uint8_t*>* table)
+// To be called before the bytes are freed: whoever gets them next must find no block there.
+void Unregister(const uint8_t* block, size_t bytes, uint32_t number, CNumberPool& numbers,
+                std::atomic<uint8_t*>* table)
 {
     const std::lock_guard<std::mutex> lock(Lock());
-    auto& blocks = Blocks();
-    const auto begin = reinterpret_cast<uintptr_t>(block);
-    const auto at = std::lower_bound(blocks.begin(), blocks.end(), begin,
-                                     [](const SRange& r, uintptr_t a) { return r.begin < a; });
-    if (at != blocks.end() && at->begin == begin)
-        blocks.erase(at);
+    SetEntries(block, bytes, kNoBlock);
     if (number) {
         table[number].store(nullptr, std::memory_order_release);
         numbers.Give(number);
     }
 }
+
+// Fresh memory on a boundary of alignment (a power of two): more is mapped, and the ends that stick
+// out are given back.
+uint8_t* MapAligned(size_t bytes, size_t alignment)
+{
+    const size_t mapped = bytes + alignment;
+    void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* begin = static_cast<uint8_t*>(at);
+    uint8_t* end = begin + mapped;
+    auto* piece =
+        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(begin) + alignment - 1) & ~uintptr_t(alignment - 1));
+    if (piece > begin)
+        munmap(begin, size_t(piece - begin));
+    if (piece + bytes < end)
+        munmap(piece + bytes, size_t(end - (piece + bytes)));
+    return piece;
+}
+
 // 2 MiB of memory on a 2 MiB boundary, marked for huge pages: the room of two of the largest
 // blocks. A load fills block after block and touches each of their pages once; on a virtual machine
 // each first touch of a small page costs a fault of the host's besides the kernel's, and a huge
@@ -81,16 +148,7 @@
 constexpr size_t kHugeBytes = size_t(2) << 20;
 uint8_t* MapHugePiece()
 {
-    void* at = mmap(nullptr, 2 * kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* begin = static_cast<uint8_t*>(at);
-    auto* piece =
-        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(begin) + kHugeBytes - 1) & ~uintptr_t(kHugeBytes - 1));
-    if (piece > begin)
-        munmap(begin, size_t(piece - begin));
-    if (piece + kHugeBytes < begin + 2 * kHugeBytes)
-        munmap(piece + kHugeBytes, size_t(begin + 2 * kHugeBytes - (piece + kHugeBytes)));
+    uint8_t* piece = MapAligned(kHugeBytes, kHugeBytes);
     madvise(piece, kHugeBytes, MADV_HUGEPAGE);  // a hint: small pages serve as well where it is refused
     return piece;
 }
@@ -100,29 +158,29 @@
 
 CNumberPool& CCallArena::BlockNumbers()
 {
-    // Number 0 stands for none. Never destroyed, as the block list above.
+    // Number 0 stands for none. Never destroyed, as the lock above.
     static auto* numbers = new CNumberPool(1, kBlockNumbers);
     return *numbers;
 }
 
 void CCallArena::ReturnBlock(const SBlock& block)
 {
-    Unregister(block.bytes, block.number, BlockNumbers(), s_blockBytes);
+    Unregister(block.bytes, block.size, block.number, BlockNumbers(), s_blockBytes);
     FreeBytes(block.bytes, block.size);
 }
 
 uint8_t* CCallArena::TakeBytes(size_t size)
 {
+    // Sizes double from the first to the largest, so all are whole granules when these two are.
+    static_assert(kFirstBlockBytes % kGranuleBytes == 0 && kBlockBytes % kGranuleBytes == 0,
+                  "a block shares no granule with other memory");
     if (size != kBlockBytes)
-        return static_cast<uint8_t*>(::operator new(size));
+        return static_cast<uint8_t*>(::operator new(size, std::align_val_t(kGranuleBytes)));
     if (uint8_t* spare = std::exchange(m_spare, nullptr))
         return spare;
     if (!ExpectsPiece()) {
         // Near the end of the input: a block of small pages, of which only the touched ones count.
-        void* at = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED)
-            throw std::bad_alloc();
-        return static_cast<uint8_t*>(at);
+        return MapAligned(kBlockBytes, kGranuleBytes);
     }
     uint8_t* piece = MapHugePiece();
     m_spare = piece + kBlockBytes;
@@ -143,7 +201,7 @@
     if (size == kBlockBytes)
         munmap(bytes, size);
     else
-        ::operator delete(bytes);
+        ::operator delete(bytes, std::align_val_t(kGranuleBytes));
 }
 
 uint32_t CCallArena::PlaceAt(const SBlock& block, const void* p)
@@ -164,12 +222,14 @@
 
 uint32_t CCallArena::PlaceOf(const void* p)
 {
-    const auto address = reinterpret_cast<uintptr_t>(p);
+    // Under the lock the entry and the block's bytes belong together, whatever other threads give back.
     const std::lock_guard<std::mutex> lock(Lock());
-    const SRange* range = RangeOf(address);
-    if (!range || !range->number)
-        return 0;
-    return range->number << kOffsetBits | uint32_t((address - range->begin) >> 3);
+    const uint32_t entry = EntryAt(p);
+    if (entry <= kNumberBase)
+        return 0;  // no block, or one without a number
+    const uint32_t number = entry - kNumberBase;
+    const uint8_t* begin = s_blockBytes[number].load(std::memory_order_relaxed);
+    return number << kOffsetBits | uint32_t(size_t(static_cast<const uint8_t*>(p) - begin) >> 3);
 }
 
 CCallArena::~CCallArena()
@@ -283,8 +343,10 @@
 
 bool CCallArena::Owns(const void* p)
 {
-    const std::lock_guard<std::mutex> lock(Lock());
-    return RangeOf(reinterpret_cast<uintptr_t>(p)) != nullptr;
+    // No lock: every delete of a call object comes here. The entry of memory the caller holds does
+    // not change meanwhile: a block is registered before its room is handed out and unregistered
+    // before its bytes are freed.
+    return EntryAt(p) != kNoBlock;
 }
 
 CCallArena* CCallArena::Current()
